When several requests are sent in quick succession, each frame goes to the server in a socket write of its own, however many are already waiting behind it. With Nagle's algorithm off, a burst of small requests costs far more writes than it needs. Frames that pile up behind a running write should go out together in the next one, within a sensible limit per write. Frame order and the bytes of each frame must not change, and a frame sent on an idle connection must not be held back. Frames still waiting when the connection closes should also release their memory then.

At present WriteNext handles exactly one frame per write. It passes writeQueue.front() to async_write, and the completion handler pops that frame and calls WriteNext again for the next one. The number of frames already waiting plays no part in this. Ten waiting frames therefore mean ten separate async_write operations, each started only after the completion handler of the previous one has run.

That is costly here because the connection sets no_delay to true as soon as it is established. With Nagle's algorithm off, the TCP stack does not hold small writes back in order to join them, so a frame of a few dozen bytes probably leaves in a segment of its own. Each frame also costs at least one system call and one completion handler on the strand. Game requests are probably small and probably come in bursts, which is the case where this overhead weighs most.

The information needed to do better is already there. The writing flag stays true until the queue is empty, so frames that arrive during a write collect in writeQueue. When the write completes, everything that can go out next is known and sits in order. The only thing missing is that WriteNext takes more than the front element.

So I let WriteNext take a batch: as many of the oldest waiting frames as fit within a limit, passed to a single async_write as a sequence of buffers. Asio accepts a vector of const_buffer for this, so the frames do not have to be copied into one block. The server reads a byte stream, and the buffers are written one after another, so it receives the same bytes in the same order as before.

I considered switching Nagle's algorithm back on, but that would delay a lone small frame, which is exactly what the existing no_delay comment wants to avoid. Waiting a few milliseconds on a timer to collect frames has the same drawback. Batching only behind a running write adds no delay, because those frames have to wait for that write anyway. Copying them into one contiguous buffer would also work, but FrameDecoder allows messages of up to 10485760 bytes, and copying frames of that size gains nothing.

Ownership needs some care. Today the buffer points into the front element of the deque, so that element must stay queued until the write completes. With several frames in flight, I prefer to move them out of writeQueue into a separate writeBatch, which keeps the waiting frames apart from the ones being written. The const_buffer views are built only after the batch is complete. Asio copies the views itself but not the memory behind them, so writeBatch has to keep the frames alive until the completion handler runs.

A batch needs an upper bound, otherwise a long backlog would become one huge operation and all of its memory would be held until the last byte is out. I limit it to 64 frames and 64 * 1024 bytes, which is 65536. The first frame is always taken, whatever its size, because a frame above the byte limit still has to be sent. Each further frame is taken only if the total stays at or below 65536, so a batch that lands exactly on the limit is allowed.

Take five requests with a payload of 12 bytes each. BuildFrame puts a length and an id in front, four bytes each, so every frame is 20 bytes long. Suppose all five are queued before the first write completes. The present code performs five writes of 20 bytes. With batching, the first frame goes out alone as soon as it arrives, since nothing is running, and the other four follow in one write of 80 bytes. That makes two writes instead of five.

For the limits, suppose frames of 40000, 20000 and 10000 bytes are waiting when a write completes. The first two add up to 60000, which fits. The third would bring the total to 70000, which is more than 65536, so it stays in writeQueue and goes out in the following write. A waiting frame of 100000 bytes is taken as the first of its batch, and the next frame is then refused because the total is already over the limit. It therefore goes out alone, just as it does now.

The completion handler becomes simpler. It clears writeBatch first in every case, because the operation no longer reads those frames once the handler runs. On success it calls WriteNext, which already sets writing to false and returns when m_Closed is set or the queue is empty, so the handler needs no separate test for a closed peer there. On an error it sets writing to false, and only if the peer is not closed does it log the error and call InternalOnDisconnected. The outcome for a closed peer is the same as today.

An error now concerns a whole batch rather than a single frame. This loses nothing that callers could rely on. After a write error the connection ends, so frames still in the queue are not sent under the present code either. Nor does either version report which frame the error struck, since the handler logs only the error itself.

Keeping the two containers apart also allows a small improvement at teardown. The handler posted there cancels the resolver and the timer and closes the socket, but it leaves writeQueue as it is, so frames that will never be written stay in memory as long as the peer does. Clearing the queue there would be unsafe today, because its front element may belong to a write that has not completed. With the frames in flight held in writeBatch, the queue can be cleared safely, and the batch is left for its own completion handler.

Several properties stay as they are. Only one write is in flight at a time, so the pieces of two writes cannot be mixed. Frames leave the queue from the front and enter the batch at the back, which preserves their order. A frame sent on an idle connection forms a batch of one and is written immediately. The comments on no_delay and on the writer have to say where frames are now joined, since the present no_delay wording suggests that it does not happen at all.

A test should send a burst of requests to a local server and check that the received stream decodes into the same frames in the same order. The burst should contain more than 64 frames and include one frame above 65536 bytes between small ones, so that both limits come into play. Another test should disconnect while many frames are waiting and check that OnDisconnect is raised once. I would not assert an exact number of writes, because how many frames pile up depends on how the threads are scheduled.

@@ -3,7 +3,8 @@
  * peer's strand, where name lookup, connecting and a timer compete for a single outcome; success
  * starts a read loop that feeds the decoder, which hands whole frames to HandlePacket. Request
  * goes the other way: it files the reply handler under a new id, then queues the frame for the
- * strand's writer. Disconnect, end of stream and read or write errors all meet in
+ * strand's writer, which sends the frames that pile up behind a running write together in the
+ * next one. Disconnect, end of stream and read or write errors all meet in
  * InternalOnDisconnected, which lets only its first caller through.
  */
 #define ASIO_STANDALONE
@@ -41,6 +42,10 @@
 // With two threads, handlers of different peers can run at the same time; handlers of one peer
 // cannot, because its strand runs them one after another.
 constexpr int NetworkThreadCount = 2;
+// Limits of one write. Frames that wait behind a running write are sent together in the next one,
+// up to this many frames and bytes; a single frame above the byte limit is still sent, alone.
+constexpr size_t MaxBatchFrames = 64;
+constexpr size_t MaxBatchBytes = 64 * 1024;
 
 std::string TypeName(const std::type_info& type) {
     int status = 0;
@@ -116,9 +121,34 @@
     asio::ip::tcp::resolver resolver;
     asio::steady_timer timer;
     std::array<uint8_t, BufferSize> m_Buffer{};
-    std::deque<std::vector<uint8_t>> writeQueue;
+    std::deque<std::vector<uint8_t>> writeQueue;   // frames waiting for a write
+    std::vector<std::vector<uint8_t>> writeBatch;  // frames of the write in flight
     bool writing = false;
     bool settled = false;  // the connect attempt has raised its one outcome
+
+    // Moves the oldest waiting frames into the batch and returns one buffer per frame, in the same
+    // order. The first frame is taken whatever its size, the others only while the batch stays
+    // within both limits. The previous batch must have been cleared.
+    std::vector<asio::const_buffer> TakeBatch() {
+        size_t batchBytes = 0;
+        while (!writeQueue.empty() && writeBatch.size() < MaxBatchFrames) {
+            const size_t frameBytes = writeQueue.front().size();
+            if (!writeBatch.empty() && batchBytes + frameBytes > MaxBatchBytes) {
+                break;
+            }
+            batchBytes += frameBytes;
+            writeBatch.push_back(std::move(writeQueue.front()));
+            writeQueue.pop_front();
+        }
+        // Made only now that the batch is complete. The buffers do not own the bytes, so the batch
+        // has to stay untouched until the write has completed.
+        std::vector<asio::const_buffer> buffers;
+        buffers.reserve(writeBatch.size());
+        for (const auto& frame : writeBatch) {
+            buffers.push_back(asio::buffer(frame));
+        }
+        return buffers;
+    }
 };
 
 asio::io_context& TcpPeer::Dispatcher::Context() { return Dispatch().context; }
@@ -253,8 +283,9 @@
         _socket->socket.close(ignored);
         return;
     }
-    // Turns off Nagle's algorithm, so small frames are sent at once instead of waiting to be
-    // merged.
+    // Turns off Nagle's algorithm, so a small frame on an idle connection is sent at once instead
+    // of waiting to be merged. WriteNext joins frames itself, but only those that had to wait for
+    // a running write anyway.
     _socket->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     _socket->socket.set_option(asio::socket_base::linger(false, 0), ignored);
     {
@@ -409,33 +440,34 @@
     }
 }
 
-// Keeps one write in flight, since async_write may send a frame in several pieces and overlapping
-// writes could mix them. The writing flag stays true until the queue is empty, so frames queued
-// meanwhile do not start a second chain.
+// Sends the waiting frames in batches. Only one write is in flight, since async_write may send its
+// data in several pieces and overlapping writes could mix them. The writing flag stays true until
+// the queue is empty, so frames queued meanwhile do not start a second chain; they form the next
+// batch instead.
 void TcpPeer::WriteNext() {
     if (_socket->writeQueue.empty() || m_Closed) {
         _socket->writing = false;
         return;
     }
     _socket->writing = true;
-    // The buffer points into the front element, which has to stay queued until the write
-    // completes. Appending to a deque does not move its existing elements.
-    asio::async_write(_socket->socket, asio::buffer(_socket->writeQueue.front()),
+    // A gather write: the frames go out back to back without being copied into one block. Asio
+    // keeps its own copy of the buffer list, while writeBatch keeps the bytes alive.
+    asio::async_write(_socket->socket, _socket->TakeBatch(),
                       [self = shared_from_this()](const std::error_code& error, size_t) {
-                          if (self->m_Closed) {
-                              self->_socket->writing = false;
+                          // The operation is over, whether it succeeded, failed or was aborted by
+                          // a close, so nothing reads these frames any more.
+                          self->_socket->writeBatch.clear();
+                          if (!error) {
+                              // Ends the chain itself when the peer has closed in the meantime.
+                              self->WriteNext();
                               return;
                           }
-                          self->_socket->writeQueue.pop_front();
-                          if (error) {
-                              self->_socket->writing = false;
-                              if (!self->m_Closed) {
-                                  LogException(LogWriteException, std::system_error(error), "TcpPeer::WriteNext");
-                                  self->InternalOnDisconnected();
-                              }
-                              return;
+                          self->_socket->writing = false;
+                          // On a closed peer the error only reflects the close.
+                          if (!self->m_Closed) {
+                              LogException(LogWriteException, std::system_error(error), "TcpPeer::WriteNext");
+                              self->InternalOnDisconnected();
                           }
-                          self->WriteNext();
                       });
 }
 
@@ -470,6 +502,9 @@
         std::error_code ignored;
         self->_socket->resolver.cancel();
         self->_socket->timer.cancel();
+        // Frames still waiting will never be written, so their memory is released here. The batch
+        // is left alone: a write in flight may read it until its completion handler clears it.
+        self->_socket->writeQueue.clear();
         if (self->_socket->socket.is_open()) {
             self->_socket->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
             self->_socket->socket.close(ignored);
